The desktop folder tests say little about how the user's folder settings and the XDG_DESKTOP_DIR environment variable work together. The case table has no way to state what the environment holds, so a wrong order between the two sources could slip through.

Let a case give the variable's value. Cover a usable setting winning over it, an absolute value being used when the settings offer nothing usable, and a relative or empty value being ignored. Also pin down an empty XDG_CONFIG_HOME, and one whose folder has no settings file. Failure messages should show the environment value too.

DesktopFolder() has three sources in a fixed order. The last usable XDG_DESKTOP_DIR line of user-dirs.dirs comes first, then an absolute XDG_DESKTOP_DIR from the environment, then Desktop under the home folder. A rule of that shape breaks most easily where two sources meet, and the table of cases cannot describe such a meeting. A Case holds the file's text, the expected folder and whether the tool agrees, and nothing about the environment.

The rows for unusable lines show the gap well. The line "relative/desk" expects home + "/Desktop", which is right only while the variable holds no absolute path. If DesktopFolder() went straight from a refused line to the default folder and never looked at the environment, that row would still pass. The opposite mistake, letting the environment win over a good line, would not show in the table either.

I want the environment to be one more column rather than a separate test with its own setenv calls. Each row then reads as a full set of inputs with one answer, and the comparison with xdg-user-dir comes along without extra code. I put env last in Case with nullptr as its default, so the present rows stay as they are written and keep meaning that the variable is unset.

The loop has to apply that column in every round, including the rounds where it is nullptr, or one row's value would leak into the next. That is the same set-or-unset choice that TearDown makes when it restores the saved variables. I therefore give the fixture a small static SetVar, where nullptr means unset, and use it in both places. Restoring behaves as before, because a saved value is set again and a missing one is unset.

The first group of new rows has the file winning. With "$HOME/two" in the file and "/env/desk" in the environment, the answer is home + "/two". With "$HOME/" the answer is home itself, since a desktop that is turned off is still a usable setting and the environment must not bring another folder back. The third row has "$HOME/one" followed by a relative line and expects home + "/one". The rule asks for the last line whose value can be used, so a later bad line hides neither the good one nor the file as a whole.

The second group has the environment taking over. The same "relative/desk" line that gives home + "/Desktop" with the variable unset gives "/env/desk" once the variable holds that path, and an unclosed quote behaves alike. A file that names only the download folder leaves the choice to the environment as well. With no file and "/env/desk/" in the variable, I expect "/env/desk", because trailing slashes are dropped from the result whatever its source.

The third group covers values the environment may not supply. With no file, "env/desk" is relative and must give home + "/Desktop", and so must an empty string. A relative line in the file together with a relative variable ends at the same default, which checks that two refusals in a row still reach the last step.

The toolAgrees column needs care here. The tool sources the file as a shell script and does no check for absolute paths, so it would pass on a relative value that DesktopFolder() refuses, and those rows are marked false. The unclosed quote stays false for the reason it has already. The empty variable is marked true, since the tool should treat empty like unset and print the default, although that expectation rests on how the tool's script is usually written. Where the tool is not installed, the comparison is skipped anyway.

The config folder has a similar unchecked edge. After the check that ~/.config is read when XDG_CONFIG_HOME is unset, I add the empty string, which counts as unset and must still give the Bureau folder. Setting XDG_DESKTOP_DIR to "/env/desk" at that point must change nothing, because the file still wins. Pointing XDG_CONFIG_HOME back at the config folder, which holds no file in this test, must then give "/env/desk": ~/.config replaces a missing variable and not a missing file.

The failure text needs the new input too. Two rows can now hold the same file text and differ only in the environment, so a message with the file alone would not tell which one failed. I build one description per round with the file and the variable, or a note that it is unset, and use it for both comparisons. Quotes around the value keep the empty string recognisable. The expectations follow from the documented rules, so no production code has to change.

@@ -42,13 +42,15 @@
     fs::create_directories(m_dir + "/config");
   }
   void TearDown() override {
-    for (const auto& [var, value] : m_saved) {
-      if (value)
-        setenv(var.c_str(), value->c_str(), 1);
-      else
-        unsetenv(var.c_str());
-    }
+    for (const auto& [var, value] : m_saved) SetVar(var.c_str(), value ? value->c_str() : nullptr);
     fs::remove_all(m_dir);
+  }
+  // Sets an environment variable, nullptr meaning to unset it.
+  static void SetVar(const char* var, const char* value) {
+    if (value)
+      setenv(var, value, 1);
+    else
+      unsetenv(var);
   }
   // The folder xdg-user-dir DESKTOP prints here; nothing when the tool is missing.
   static std::optional<std::string> ToolSays() {
@@ -71,13 +73,15 @@
 
 // For instance "$HOME/" gives home itself because the trailing slash is dropped, two lines give
 // the later one, and a relative path, "$HOMEWORK" or an unclosed quote fall back to home +
-// "/Desktop".
+// "/Desktop". A row with env has XDG_DESKTOP_DIR in the environment as well: a usable line of the
+// file wins over it, and it wins over home + "/Desktop" when it is absolute.
 TEST_F(TempHome, DesktopFolderIsWhatXdgUserDirPrints) {
   const std::string home = m_dir + "/home";
   struct Case {
     const char* file;  // user-dirs.dirs, or nullptr for none
     std::string expected;
     bool toolAgrees;  // xdg-user-dir sources the file as a shell script; odd lines differ
+    const char* env = nullptr;  // XDG_DESKTOP_DIR in the environment, or nullptr for unset
   };
   const Case cases[] = {
       {nullptr, home + "/Desktop", true},
@@ -93,15 +97,32 @@
       {"XDG_DESKTOP_DIR=\"relative/desk\"\n", home + "/Desktop", false},
       {"XDG_DESKTOP_DIR=\"$HOMEWORK\"\n", home + "/Desktop", false},
       {"XDG_DESKTOP_DIR=\"$HOME/unclosed\n", home + "/Desktop", false},
+      // A usable line wins over the environment, even with an unusable one after it.
+      {"XDG_DESKTOP_DIR=\"$HOME/two\"\n", home + "/two", true, "/env/desk"},
+      {"XDG_DESKTOP_DIR=\"$HOME/\"\n", home, true, "/env/desk"},
+      {"XDG_DESKTOP_DIR=\"$HOME/one\"\nXDG_DESKTOP_DIR=\"relative/desk\"\n", home + "/one", false, "/env/desk"},
+      // Without a usable line the environment decides.
+      {nullptr, "/env/desk", true, "/env/desk/"},
+      {"XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n", "/env/desk", true, "/env/desk"},
+      {"XDG_DESKTOP_DIR=\"relative/desk\"\n", "/env/desk", false, "/env/desk"},
+      {"XDG_DESKTOP_DIR=\"$HOME/unclosed\n", "/env/desk", false, "/env/desk"},
+      // A relative or empty value in the environment is no folder; the tool prints a relative one.
+      {nullptr, home + "/Desktop", false, "env/desk"},
+      {nullptr, home + "/Desktop", true, ""},
+      {"XDG_DESKTOP_DIR=\"relative/desk\"\n", home + "/Desktop", false, "env/desk"},
   };
   for (const Case& c : cases) {
     // Removed every round so the previous case's file does not leak into the no-file case.
     fs::remove(m_dir + "/config/user-dirs.dirs");
     if (c.file) WriteFile(m_dir + "/config/user-dirs.dirs", c.file);
-    EXPECT_EQ(shell::DesktopFolder(), c.expected) << (c.file ? c.file : "(no file)");
+    // Set or unset every round for the same reason.
+    SetVar("XDG_DESKTOP_DIR", c.env);
+    const std::string env = c.env ? "\"" + std::string(c.env) + "\"" : std::string("unset");
+    const std::string where = std::string(c.file ? c.file : "(no file)") + ", environment " + env;
+    EXPECT_EQ(shell::DesktopFolder(), c.expected) << where;
     // ToolSays runs only for cases marked toolAgrees, and gives nothing when the tool is missing.
     if (auto tool = c.toolAgrees ? ToolSays() : std::nullopt) {
-      EXPECT_EQ(*tool, c.expected) << "xdg-user-dir, " << (c.file ? c.file : "(no file)");
+      EXPECT_EQ(*tool, c.expected) << "xdg-user-dir, " << where;
     }
   }
 }
@@ -120,6 +141,17 @@
   fs::create_directories(m_dir + "/home/.config");
   WriteFile(m_dir + "/home/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
   EXPECT_EQ(shell::DesktopFolder(), m_dir + "/home/Bureau");
+
+  // An empty XDG_CONFIG_HOME counts as unset, and the file found that way wins over the environment.
+  setenv("XDG_CONFIG_HOME", "", 1);
+  EXPECT_EQ(shell::DesktopFolder(), m_dir + "/home/Bureau");
+  setenv("XDG_DESKTOP_DIR", "/env/desk", 1);
+  EXPECT_EQ(shell::DesktopFolder(), m_dir + "/home/Bureau");
+
+  // ~/.config stands in for a missing variable, not for a missing file: the config folder named
+  // here holds no user-dirs.dirs, so the environment decides.
+  setenv("XDG_CONFIG_HOME", (m_dir + "/config").c_str(), 1);
+  EXPECT_EQ(shell::DesktopFolder(), "/env/desk");
 }
 
 // The Exec line as a launcher reads it: the key file's value escape undone,
